The tests of the launcher's commands in a launched program only ever use a form that opens maximized, and after a restore they demand the maximized state. A restore that always maximizes the form would pass them, although a form may be designed to open at its normal size and the user can change the size afterwards. Please cover the minimize, restore, re-align and do-nothing commands for both opening sizes. Also check that both restore commands return to the size the user last chose, and that a launched form opens maximized by default.

The command test creates a plain `TfmBase`, shows it, sends the listed commands through `WndProc` and compares `isMinimized()`. When the form must not be minimized at the end, it also verifies that `windowState()` contains `Qt::WindowMaximized`, with the comment "back as it was". That comment promises more than the check can show, because the form is always in the same state before the commands arrive.

`OpenMaximized` is a public design setting of the base form, true by default, and nothing in this test changes it. So "as it was" always means maximized. Take the row "2 restores", which sends 1 and then 2. The form opens maximized, is minimized and comes back, and the check finds the maximized flag. A restore that maximized every form regardless of its earlier state would give exactly the same result, so the test cannot tell a correct restore from that wrong one.

The setting has to become part of the data. I add an `openMaximized` column and produce each of the six command lists once for each value, which gives twelve rows. Looping over the two values keeps the command lists written once, so the two halves cannot drift apart. The alternative is a separate test for normal-size forms, but that would repeat the lists and the sending loop, including the special case where -1 stands for the other registered message.

The row names get the opening size as a suffix, for example "2 restores, normal size". Qt Test needs distinct names for readable failures, and the suffix shows at once which half broke. The old names without a suffix disappear, so anyone who selects a single row by name has to use the longer one. The expected `minimized` value does not depend on the opening size, so each list keeps the value it has now.

The setting only matters at the first showing, so it must be assigned after creation and before `show()`. Two tests need that, and I put it in a small helper, `createSizedForm`, which returns a created form that is not shown yet. Setting it after `show()` would change nothing about the opening, and every supposedly normal-size row would then run with a maximized form. To guard against this, the command test compares `isMaximized()` with `openMaximized` before it sends anything.

The final check becomes a comparison of `isMaximized()` with `openMaximized`. For a maximized form it demands the same as today, since `isMaximized()` reports the same flag of the window state. For a normal-size form with commands 1 and 2, today's condition would demand a flag that should not be there, while the new one expects false. A restore that always maximizes now yields true where false is expected, and the row fails. As before, the size is compared only for rows that end restored. I leave the size state of a still-minimized form unpinned, because the command's description says nothing about it.

This still leaves one wrong implementation undetected. A restore could read `OpenMaximized` and apply it again, and all twelve rows would pass, because the opening size and the size before minimizing are the same in each of them. The user can change the size in between, and the restore should then return to the user's choice. A second test therefore opens the form at one size, flips the maximized flag, minimizes with command 1 and restores.

That test runs in both directions and with both restore commands, 2 and 3, which makes four rows. For a form that opens maximized, the flip leaves it at normal size, and after 1 and 2 the expected `isMaximized()` is false. A restore that follows `OpenMaximized` would give true. For a form that opens at normal size the expected value is true. The test also verifies that the form really is minimized between the two commands, otherwise a minimize that did nothing would let the restore check pass trivially.

I send the commands straight to `WndProc`, as the present test does, and check that each call returns false, because the message must always go on to normal processing. The state is read on the widget directly after the synchronous calls, so no extra waiting is needed. I do not compare window geometry, because that depends on the platform plugin and the window manager, and the question here is only which state the form returns to.

Finally, the helper always assigns `OpenMaximized`, so the command tests no longer say anything about its default. The log test creates and shows a form without touching the setting, which makes it the natural place for one check that the form is maximized after it is exposed. The base form itself needs no change. I expect it to restore by clearing only the minimized flag, which satisfies every new check, but that still has to be confirmed by running the tests.

@@ -37,6 +37,13 @@
 private:
     QTemporaryDir m_dir;
     QString logPath() const { return m_dir.filePath("Action.Log"); }
+    // A created form, not shown yet, that opens maximized or at its normal size.
+    static std::unique_ptr<TfmBase> createSizedForm(bool openMaximized)
+    {
+        std::unique_ptr<TfmBase> form(TfmBase::createForm<TfmBase>());
+        form->OpenMaximized = openMaximized;
+        return form;
+    }
     // The entries of the log without their timestamps.
     QStringList entries() const
     {
@@ -93,6 +100,7 @@
         QCOMPARE(entries(), QStringList());  // written when the window is created
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->isMaximized());  // the default opening size
         QCOMPARE(form->windowClassName(), QString("RVX3401"));
         QString start = QCoreApplication::applicationFilePath().section('/', -1)
                         + " - 動作: 程式執行 (ParamStr: " + QCoreApplication::arguments().first() + ' ';
@@ -135,21 +143,27 @@
     void launcherCommands_data()
     {
         QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<bool>("openMaximized");
         QTest::addColumn<bool>("minimized");
-        QTest::newRow("1 minimizes") << QList<int>{1} << true;
-        QTest::newRow("2 restores") << QList<int>{1, 2} << false;
-        QTest::newRow("3 restores like 2") << QList<int>{1, 3} << false;
-        QTest::newRow("4 re-aligns only") << QList<int>{1, 4} << true;
-        QTest::newRow("5 does nothing") << QList<int>{1, 5} << true;
-        QTest::newRow("another message") << QList<int>{1, -1} << true;
+        for (bool openMaximized : {true, false}) {
+            const char *const size = openMaximized ? "maximized" : "normal size";
+            QTest::addRow("1 minimizes, %s", size) << QList<int>{1} << openMaximized << true;
+            QTest::addRow("2 restores, %s", size) << QList<int>{1, 2} << openMaximized << false;
+            QTest::addRow("3 restores like 2, %s", size) << QList<int>{1, 3} << openMaximized << false;
+            QTest::addRow("4 re-aligns only, %s", size) << QList<int>{1, 4} << openMaximized << true;
+            QTest::addRow("5 does nothing, %s", size) << QList<int>{1, 5} << openMaximized << true;
+            QTest::addRow("another message, %s", size) << QList<int>{1, -1} << openMaximized << true;
+        }
     }
     void launcherCommands()
     {
         QFETCH(QList<int>, commands);
+        QFETCH(bool, openMaximized);
         QFETCH(bool, minimized);
-        std::unique_ptr<TfmBase> form(TfmBase::createForm<TfmBase>());
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        std::unique_ptr<TfmBase> form = createSizedForm(openMaximized);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->isMaximized(), openMaximized);
         for (int c : commands) {
             if (c < 0)
                 QVERIFY(!form->WndProc(launcher::WM_SETMENU(), 2));
@@ -158,7 +172,34 @@
         }
         QCOMPARE(form->isMinimized(), minimized);
         if (!minimized)
-            QVERIFY(form->windowState() & Qt::WindowMaximized);  // back as it was
+            QCOMPARE(form->isMaximized(), openMaximized);  // back as it was
+    }
+
+    // A restore returns to the size the user chose last, not to the opening size.
+    void restoreKeepsTheUsersSize_data()
+    {
+        QTest::addColumn<bool>("openMaximized");
+        QTest::addColumn<int>("command");
+        QTest::newRow("made normal, 2") << true << int(launcher::apRestore);
+        QTest::newRow("made normal, 3") << true << int(launcher::apRestore2);
+        QTest::newRow("made maximized, 2") << false << int(launcher::apRestore);
+        QTest::newRow("made maximized, 3") << false << int(launcher::apRestore2);
+    }
+    void restoreKeepsTheUsersSize()
+    {
+        QFETCH(bool, openMaximized);
+        QFETCH(int, command);
+        std::unique_ptr<TfmBase> form = createSizedForm(openMaximized);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->setWindowState(form->windowState() ^ Qt::WindowMaximized);
+        QCOMPARE(form->isMaximized(), !openMaximized);
+
+        QVERIFY(!form->WndProc(launcher::WM_SETAP(), launcher::apMinimize));
+        QVERIFY(form->isMinimized());
+        QVERIFY(!form->WndProc(launcher::WM_SETAP(), quint64(command)));
+        QVERIFY(!form->isMinimized());
+        QCOMPARE(form->isMaximized(), !openMaximized);
     }
 };
 
